In a headless run, a worker that blocks or loops without ever sleeping or ending hangs the whole run silently. Whoever is waiting for the turn simply waits forever, and nothing says which worker is to blame. When a worker holds up the run for about ten seconds of real time, name it once on standard error. The run should otherwise go on waiting exactly as it does now.

handOver sets running_ to the next thread, notifies everyone and then waits on turnChanged_ until running_ is the caller again. That wait has no time limit. A worker is expected to run until it sleeps or ends, so if its routine blocks on something real or spins on a flag, the predicate never becomes true. The virtual clock is no help, because the driver that moves it is probably the very thread standing in this wait. The process just sits there, and finding the worker takes a debugger.

The wait itself is the right place to notice this, because it knows both who is waiting and who was given the turn. A separate watchdog thread would need its own lifetime and locking for the same information. Giving up the wait is not an option either: returning while the worker still runs would put two threads in code that relies on one running at a time. So I only report, through complain, and then fall back to the same unlimited wait.

Not every hand-over should be watched. A worker going to sleep also waits here, possibly for a long time, and that is normal. The difference is in the direction: when the caller starts or wakes a worker, that worker's resumer is the caller, whereas a sleeper hands the turn back to its own resumer. Checking to->resumer == me therefore picks out the hand-overs that must come back, and sleepers keep a plain wait with no periodic wake-ups. Nesting needs care as well. If w1 starts w2 and w2 gets stuck, the user-interface thread's time also runs out, but running_ is then w2 and not w1. That wait stays quiet and tries again, while w1's own wait names w2.

Reading to->name is safe at that point: the mutex is held again after wait_for times out, and running_ == to means the worker has not yet passed the turn on, so its thread is still alive. The wording says that the worker has neither slept nor ended, which holds even if it spent part of the time waiting for a worker it started itself. Ten seconds is far beyond what a short feedback routine should need, and a slow but healthy worker costs one line on standard error, since the wait continues and returns normally.

Take a first worker that spins forever. Today handOver never returns and prints nothing; with the limit, the message naming w1 appears after about 10 s and the wait goes on. A worker that promptly sleeps 10 virtual milliseconds returns the turn well within the limit, so wait_for succeeds at once and nothing is printed. A test should pin down that quick workers and long virtual sleeps leave standard error empty, and that a worker holding the turn past the limit is named exactly once and still finishes.

@@ -3,10 +3,19 @@
 
 #include "PlatformInternal.h"
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// How long, in real time, a worker may keep its resumer waiting before that is said on standard
+// error. The virtual clock can't measure it: it stands still while a worker is stuck.
+constexpr std::chrono::seconds StuckAfter{10};
+
+}  // namespace
 
 // Shared by start and the thread's run through shared_ptr, so it lives as long as its thread.
 struct WorkerScheduler::Worker {
@@ -22,11 +31,25 @@
 
 // The caller holds the mutex. Giving the turn to `to` and waking everyone, it then waits, with the
 // mutex released, until the turn comes back to the caller: nullptr for the user-interface thread.
+// A worker that owes the caller the turn and holds it when StuckAfter runs out is named on standard
+// error, once for each hand-over; the wait then goes on.
 void WorkerScheduler::handOver(std::unique_lock<std::mutex>& lock, Worker* to) {
   Worker* me = self_;
   running_ = to;
   turnChanged_.notify_all();
-  turnChanged_.wait(lock, [&] { return running_ == me; });
+  const auto myTurn = [&] { return running_ == me; };
+  // A worker falling asleep hands the turn to its own resumer and may rightly wait for long; only
+  // a caller that started or woke `to` watches the time.
+  if (to && to->resumer == me) {
+    while (!turnChanged_.wait_for(lock, StuckAfter, myTurn)) {
+      // When `to` itself waits for a worker it started, its own hand-over watches that one.
+      if (running_ != to) continue;
+      complain("worker " + to->name + " has neither slept nor ended for " +
+               std::to_string(StuckAfter.count()) + " s of real time; still waiting for it");
+      break;
+    }
+  }
+  turnChanged_.wait(lock, myTurn);
 }
 
 void WorkerScheduler::run(std::shared_ptr<Worker> worker) {
